The message box test for the six button sets presses Enter on button 1 only. In the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets that answers UIMB_IDCANCEL, the same as Esc, so the test cannot tell a pressed button from a cancelled box. In each set, Enter should be checked on every button against that button's own code, so that a wrong or swapped code fails the test.

The test keeps one expected value per set, `enter`, which is the answer of button 1, the rightmost one. It opens the box once with Enter and once with Esc, and `defaultButton` is never set. For UIMB_OKCANCEL, UIMB_YESNOCANCEL and UIMB_RETRYCANCEL, button 1 is "取消", so both runs expect UIMB_IDCANCEL. UIMsgBox also answers UIMB_IDCANCEL when the box is closed without a button, so in these three sets the Enter check would pass even if Enter merely dismissed the box.

The other sets have a gap too. The captions of all buttons are compared, but only button 1's code is. Take UIMB_OKCANCEL: Enter gives UIMB_IDCANCEL, Esc gives UIMB_IDCANCEL, and nothing in this test notices if "确认" answers UIMB_IDRETRY. With UIMB_RETRYCANCEL, "重试" could likewise answer anything. Other tests probably press some of these buttons, but this is the test that walks through the sets, so the pairing of caption and code belongs here.

I replace `enter` with a `codes` list in the same right-to-left order as `captions`, so each table row reads as caption and code pairs. The first run keeps the default options and expects `c.codes[0]`, which still pins that an untouched `defaultButton` means button 1. After the Esc run, a loop makes each further button the default one and presses Enter. For UIMB_OKCANCEL that sets `defaultButton` to 2 and expects UIMB_IDOK. For UIMB_YESNOCANCEL, buttons 2 and 3 must answer UIMB_IDNO and UIMB_IDYES. UIMB_OK has a single code, so the loop does not run for it.

Clicking each button with the mouse would also reach every code, but it would bring hit testing and posted coordinates into a test about codes and Enter. Folding the first run into the loop would be shorter, but it would set `defaultButton` explicitly every time and lose the check on its default value. I therefore keep the first run as it is and start the loop at index 1. `defaultButton` is 1-based while the list is 0-based, hence `i + 1`.

The loop needs its own `onCreated`, because the Esc run has just replaced the routine that posts Enter. The new routine only posts the key, so `captions` and `lefts` are not filled a second time. Running the loop last also means that `defaultButton` needs no reset, since `options` is made anew for each set. A failure prints the caption of the button next to the set number from SCOPED_TRACE, which identifies the wrong pairing at once. The expected values follow from the captions and from UIMsgBox answering the code of the button that closed the box, so the program itself needs no change.

@@ -195,16 +195,16 @@
   struct Case {
     int buttons;
     std::vector<std::string> captions;  // right to left
-    // Enter presses button 1, the rightmost, which is also the first caption listed.
-    int enter;                          // Enter presses button 1
+    // The answer of each button, in the order of the captions.
+    std::vector<int> codes;
   };
   const Case cases[] = {
-      {UIMB_OK, {"确认"}, UIMB_IDOK},
-      {UIMB_OKCANCEL, {"取消", "确认"}, UIMB_IDCANCEL},
-      {UIMB_ABORTRETRYIGNORE, {"忽略", "重试", "放弃"}, UIMB_IDIGNORE},
-      {UIMB_YESNOCANCEL, {"取消", "否(&N)", "是(&Y)"}, UIMB_IDCANCEL},
-      {UIMB_YESNO, {"否(&N)", "是(&Y)"}, UIMB_IDNO},
-      {UIMB_RETRYCANCEL, {"取消", "重试"}, UIMB_IDCANCEL},
+      {UIMB_OK, {"确认"}, {UIMB_IDOK}},
+      {UIMB_OKCANCEL, {"取消", "确认"}, {UIMB_IDCANCEL, UIMB_IDOK}},
+      {UIMB_ABORTRETRYIGNORE, {"忽略", "重试", "放弃"}, {UIMB_IDIGNORE, UIMB_IDRETRY, UIMB_IDABORT}},
+      {UIMB_YESNOCANCEL, {"取消", "否(&N)", "是(&Y)"}, {UIMB_IDCANCEL, UIMB_IDNO, UIMB_IDYES}},
+      {UIMB_YESNO, {"否(&N)", "是(&Y)"}, {UIMB_IDNO, UIMB_IDYES}},
+      {UIMB_RETRYCANCEL, {"取消", "重试"}, {UIMB_IDCANCEL, UIMB_IDRETRY}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
@@ -219,7 +219,8 @@
       }
       PostKey(box, VK_RETURN);
     };
-    EXPECT_EQ(UIMsgBox(nullptr, "按钮", options), c.enter);
+    // No default button is given, so Enter presses button 1, the rightmost.
+    EXPECT_EQ(UIMsgBox(nullptr, "按钮", options), c.codes[0]);
     EXPECT_EQ(captions, c.captions);
     // Each button is 75 pixels left of the one before it, starting 10 from the right edge: 235,
     // 160, 85 for a 320-wide box.
@@ -228,6 +229,14 @@
     // Esc closes every set with UIMB_IDCANCEL.
     options.onCreated = [](HWND box, int, int) { PostKey(box, VK_ESCAPE); };
     EXPECT_EQ(UIMsgBox(nullptr, "按钮", options), UIMB_IDCANCEL);
+
+    // Where button 1 is Cancel, Enter on it answers the same as Esc. The other buttons, each made
+    // the default one in turn, show that Enter answers the code of the button it presses.
+    options.onCreated = [](HWND box, int, int) { PostKey(box, VK_RETURN); };
+    for (std::size_t i = 1; i < c.codes.size(); ++i) {
+      options.defaultButton = static_cast<int>(i + 1);
+      EXPECT_EQ(UIMsgBox(nullptr, "按钮", options), c.codes[i]) << c.captions[i];
+    }
   }
 }
 
